Running the benchmarks with `--benchmark_repetitions` gives wrong figures in the table of targets. The figures kept for a repeated benchmark are those of whichever statistic Google Benchmark reports last, a measure of spread, so a slow benchmark can appear to meet its target. The failure count is also wrong, because one benchmark that fails five times is announced as five benchmarks.

Repeated benchmarks should be judged by the mean of the repetitions that ran, also with `--benchmark_report_aggregates_only`. Each failing benchmark should count once, and be listed with its first error and how many repetitions failed.

`CollectingReporter::ReportRuns` treats every `Run` it receives as a measurement. It copies the run's counters into `results.counters` and its adjusted real time into `results.meanMs`, both under `run.run_name.function_name`. With one run per benchmark that is correct. With `--benchmark_repetitions` it is not, because the repetitions of a benchmark share that name and each one overwrites the one before.

The larger fault comes after the repetitions. Google Benchmark then calls `ReportRuns` again with the statistics it computed from them: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. These are also `Run` objects with the same `function_name`, and the loop never looks at `run_type`. The last statistic therefore stays in `results`, and it describes spread, not time.

Take a benchmark repeated three times at 10, 12 and 14 ms. The present loop stores 10, then 12, then 14, then the mean 12, the median 12 and the standard deviation 2. If that is the last statistic, `PrintTargets` receives 2 ms for a benchmark that takes 12. The counters go wrong in the same way. Since time targets are probably upper limits, the error tends to turn a missed target into a met one, and the exit status follows `met`.

`Results` is documented as holding the mean time per iteration in ms, so the mean over the repetitions is the figure that fits. `bench.h` also offers `Median`, which resists outliers better, but a median stored in a field called `meanMs` would contradict its name and its comment. I keep the mean and leave `Results` and `PrintTargets` as they are.

The library passes all repetitions of one benchmark in a single `ReportRuns` call, so the averaging can stay local to that call. I prefer this to sums held in the reporter across calls. Benchmarks that differ only in their arguments can share a `function_name`, and sums kept under that name would blend different workloads. With local sums, a later benchmark of the same name still replaces the earlier figures, as it does today.

The simplest rule for statistics would be to ignore every aggregate run. That fails with `--benchmark_report_aggregates_only`, where the reporter gets the statistics without the repetitions, so the table would have no figures for those benchmarks. I therefore accept the aggregate whose `aggregate_name` is "mean" and skip the others. After ordinary repetitions this stores the library's own mean over the one just computed, and the two agree apart from rounding. In the example, the first call stores 12 and the second stores 12 again.

A small `Mean` struct with a sum and a count is enough for the time and for each counter. Giving each counter its own count means that a counter set in only some repetitions is divided by the number of times it appeared. With a single repetition, the sum is that one value and the count is 1, so an ordinary run and the smoke test keep the figures they have now. `Value` divides by the count, so it must only be called after a value has been added. The counters satisfy this because an entry is created by adding to it, and the time is protected by an early return when `ms.count` is 0.

Failures need the same view of a group of runs. Today `errors` goes up for each run with `error_occurred`, and the closing message calls that number benchmarks. A benchmark that fails in all five of its repetitions gives "5 benchmark(s) could not run". I replace the counter with a list that gets at most one entry per call, so the same case gives 1. The entry takes its name from `benchmark_name()`, which includes the arguments, so variants of one function can be told apart.

Once there is an entry per benchmark, the message can say something useful. Below the existing line I print each name with the first error message and the share that failed, for example "(2 of 3 repetitions)". Only the first message is kept, since repeated failures most likely have the same cause. The first line keeps its wording, and any failure still makes the program return 1, in the smoke test too.

A benchmark that fails in some repetitions and runs in others falls into both parts. If the first of three repetitions fails and the others take 12 and 14 ms, the stored time is 13, and the failure is listed as 1 of 3. Excluding failed runs from the mean matches the present `continue`, which already keeps their figures out. If every repetition fails, the early return leaves no entry in `results`, again as now.

Tests should pin down three situations by passing `Run` vectors to the reporter: a group of 10, 12 and 14 followed by its statistics must give 12, a lone mean aggregate must be stored as it is, and a group with two errors out of three must add one failure and still store the third run's figures. The class sits in an unnamed namespace, so a check from outside would have to run the program with repetitions. The comment at the top of the program should also say how repetitions are judged, since that is where its flags are explained.

@@ -4,12 +4,19 @@
 //
 // --smoke runs every benchmark once on the shipped file and a small generated
 // one, for the test suite. Generated files are kept in the build folder.
+//
+// With --benchmark_repetitions the targets are judged by each benchmark's mean
+// over the repetitions that ran, and a benchmark that fails counts once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/prices_generator.h"
@@ -20,24 +27,67 @@
 
 using namespace brevanta::bench;
 
-// Shows Google Benchmark's usual output and keeps each run's figures.
+// The mean of one figure over a benchmark's repetitions.
+struct Mean {
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    // Only once a value has been added.
+    double Value() const { return sum / static_cast<double>(count); }
+
+    double sum = 0;
+    std::int64_t count = 0;
+};
+
+// A benchmark with at least one repetition that could not run.
+struct Failure {
+    std::string name;
+    std::string message;  // of the first repetition that failed
+    std::size_t failed = 0;
+    std::size_t repetitions = 0;
+};
+
+// Shows Google Benchmark's usual output and keeps each benchmark's figures,
+// as means over its repetitions.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
+    // Called with all repetitions of one benchmark, then, when there were
+    // several, with the statistics computed from them.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        std::string function;
+        std::map<std::string, Mean> counters;
+        Mean ms;
+        Failure failure;
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                ++errors;
+                if (failure.failed++ == 0) {
+                    failure.name = run.benchmark_name();
+                    failure.message = run.error_message;
+                }
                 continue;
             }
-            auto& counters = results.counters[run.run_name.function_name];
+            // The mean is all there is with --benchmark_report_aggregates_only;
+            // the other statistics are not the benchmark's figures.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            function = run.run_name.function_name;
             for (const auto& [name, counter] : run.counters)
-                counters[name] = counter.value;
-            results.meanMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters[name].Add(counter.value);
+            ms.Add(run.GetAdjustedRealTime());
         }
+        if (failure.failed > 0) {
+            failure.repetitions = runs.size();
+            failures.push_back(failure);
+        }
+        if (ms.count == 0) return;
+        auto& kept = results.counters[function];
+        for (const auto& [name, mean] : counters)
+            kept[name] = mean.Value();
+        results.meanMs[function] = ms.Value();
     }
     Results results;
-    int errors = 0;  // benchmarks that could not run: a fault, in the smoke test too
+    std::vector<Failure> failures;  // one per benchmark: a fault, in the smoke test too
 };
 
 }  // namespace
@@ -93,8 +143,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool met = PrintTargets(reporter.results, datasets);
-    if (reporter.errors > 0) {
-        std::cerr << "brevanta_bench: " << reporter.errors << " benchmark(s) could not run\n";
+    if (!reporter.failures.empty()) {
+        std::cerr << "brevanta_bench: " << reporter.failures.size() << " benchmark(s) could not run\n";
+        for (const Failure& failure : reporter.failures)
+            std::cerr << "  " << failure.name << ": " << failure.message << " (" << failure.failed << " of "
+                      << failure.repetitions << " repetitions)\n";
         return 1;
     }
     return smoke || met ? 0 : 1;
